The style strip shows one page of styles at a time, but its up and down buttons never appear, so the only way to reach another page is to expand the whole strip. I want both buttons to work: each shows only when there is a page in its direction, and stepping stops at the first and last page. Up and down should look like a pair, distinct from the expand button. An expanded strip should also stay fully laid out when the previews are redrawn or the tool changes, instead of jumping to a single page.

The strip has three buttons: `sbStyleUp`, `sbStyleAll` and `sbStyleDown`. All three are created with a caption, a position and a click handler, but only one of them is ever useful. `ShowStylePage` moves `pnlStyle` to `PageTop(FPageIndex)` and then hides `sbStyleUp` and `sbStyleDown` unconditionally. Only `sbStyleAll` depends on anything, namely on whether the strip has more than one page. `sbStyleAllClick` hides the other two as well, so a user never gets to press up or down.

The intent is clear all the same. The class description in the header says that the up, down and all buttons page the strip or expand it, and the handlers for stepping exist. What is missing is the decision about when each button has something to do. I want that decision in the place where a page is brought into view.

Making the buttons visible is not enough, because the handlers have no bounds. `sbStyleDownClick` increments `FPageIndex` and `sbStyleUpClick` decrements it, and each passes the result straight on. With three pages the valid indexes are 0, 1 and 2. A step down from 2 gives 3, and `pnlStyle` is placed for a page that does not exist. A step up from 0 gives -1. Hidden buttons keep this harmless for users today, but the handlers are public and I do not want them to rely on visibility.

The second problem concerns the expanded strip. `sbStyleAllClick` raises the height of `pnlStyles`, puts `pnlStyle` at top 0, hides the buttons and starts `Timer2`. `ShowStylePage` knows nothing of this state. If `DrawStyleImages` runs while the strip is expanded, it ends in `ShowStylePage`, which moves the panel to the top of a single page and shows the expand button again, while the area keeps its expanded height. The main window calls `BuildStyleImages` when a tool is selected, and that ends in `DrawStyleImages`, so a tool change during expansion probably leads there.

These two problems belong together. If I only added visibility rules for up and down, a redraw of an expanded strip would bring back up to three buttons instead of one, which is worse than today. So `ShowStylePage` has to lay out both states, and `sbStyleAllClick` should use it instead of keeping its own copy of the expanded layout.

For the expanded state I need no new member. `Timer2` is enabled exactly when the strip expands, and both `CollapseStylePanel` and `SetColumnCount` disable it. `SetColumnCount` already treats `Timer2->Enabled()` as the test for an expanded strip. A separate flag would need a change to the class declaration and could disagree with the timer. I do want to write down that the timer carries this meaning, because the order of statements now matters: the timer has to stop before a collapsed layout is asked for, and it has to start before an expanded one.

The calculation itself depends on only three values: the wanted page, the number of pages and whether the strip is expanded. I put it in a small function in the unnamed namespace, `PagingAt`, which returns the page, the panel's top and three booleans for the buttons. Spreading the same comparisons over the click handlers would repeat them. With one function, the clamped page and the visible buttons always come from the same numbers.

Take a strip with three pages that starts on page 0. Today only the expand button shows. With the new layout, down and expand show and up stays hidden. After one step down the page is 1 and all three buttons show. After a second step the page is 2, so up and expand show and down is gone. If `sbStyleDownClick` is called once more, `FPageIndex` becomes 3 for a moment, is clamped back to 2, and the panel does not move. With a single page all three stay hidden, as today. A page count of 0 is treated as one page, so the upper bound cannot fall below the lower one.

Now take a strip expanded over three pages whose tool changes to one with two pages. Today the area keeps `ExpandedHeight(3)` and the panel moves to the page of the current style. With the new layout the height becomes `ExpandedHeight(2)`, the panel stays at top 0 and the buttons stay hidden. `FPageIndex` still takes the page from the strip, so collapsing lands on the page with the current style. I set the height only in the expanded case. The collapsed height stays with the two methods that collapse the strip, because an ordinary redraw does not resize the area today and should not start to.

A step while the strip is expanded has no visible meaning, because all the pages are in view. The buttons are hidden then, but the handlers can still be called from code. Without a check, such a call would silently change the page that the strip collapses to, so I let both handlers return early while `Timer2` is enabled.

The captions need a look once the buttons can stand next to each other. Up is a filled triangle pointing up, expand is a filled triangle pointing down, and down is a hollow one. Side by side, the expand button would look like the partner of up. I swap the two downward glyphs, so that the filled pair steps through pages and the hollow one expands. Both characters are already in use here, so this adds no new demand on the font. The change is visible on the expand button, and that is intended.

I keep the three positions fixed at tops 2, 32 and 62. Moving the remaining buttons together when one is hidden would save a little space, but the expand button could then slide under the pointer just as the user clicks down again. An empty place is the better behaviour on the first and last page. Hiding a button also fits the way this panel already treats buttons without a use, so I prefer it to showing them disabled.

One thing I deliberately leave alone is that `DrawStyleImages` takes the page from the strip again. A page the user has stepped to is therefore given up on a redraw. That is right after a click on a style, since the clicked style becomes the current one and its page is the page in view. It is also right after a tool change, where the old page number means nothing. Keeping the stepped page across other redraws would require remembering which style was drawn last, and that is a separate question.

Tests should pin down the button visibility on the first, a middle and the last page, and also with a single page. They should check that extra steps at either end leave the top of `pnlStyle` unchanged. For the expanded strip, a call to `DrawStyleImages` after `sbStyleAllClick` should leave the top at 0 and all the buttons hidden, and `CollapseStylePanel` should bring back one page with the right buttons. A step call during expansion should not change the page that the collapse returns to. Finally, `SetColumnCount` on an expanded strip should still end collapsed, because that now depends on the timer being stopped before the redraw.

@@ -4,9 +4,14 @@
  * images, buttons and timer it makes; several of them return early while FStrip is still empty.
  * From then on BuildStyleImages makes the previews for the current tool, DrawStyleImages paints
  * them and takes over the strip's page, and ShowStylePage brings that page into view by moving
- * pnlStyle. Expanding starts Timer2, which polls the pointer until CollapseStylePanel stops it.
+ * pnlStyle. The up and down buttons step from page to page, and each shows only while there is a
+ * page in its direction. Expanding starts Timer2, which polls the pointer until CollapseStylePanel
+ * stops it. An enabled Timer2 is also what marks the strip as expanded: ShowStylePage then lays out
+ * all the pages instead of one.
  */
 #include "shell/win/StylePanel.h"
+
+#include <algorithm>
 
 #include "Component/Raster32/win/Ras32_Image.h"
 #include "document/ImageDraw.h"
@@ -29,6 +34,33 @@
 namespace {
 
 constexpr Integer StyleCell = 24;  // the tool's style in its property row
+
+// How the strip lies in the style area, and which of the buttons beside it have something to do.
+struct TStripPaging {
+    Integer Page = 0;        // the page in view, or the one an expanded strip collapses to
+    Integer Top = 0;         // the top of pnlStyle
+    bool CanGoUp = false;    // there is a page above
+    bool CanGoDown = false;  // there is a page below
+    bool CanExpand = false;  // there are more pages than the one in view
+};
+
+// The paging for the wanted page. A page before the first or after the last one becomes the first
+// or the last, so callers may step without looking at the ends: with 3 pages, page 3 becomes 2 and
+// page -1 becomes 0. A strip without pages counts as one page.
+TStripPaging PagingAt(Integer Wanted, Integer PageCount, bool Expanded)
+{
+    const Integer Last = std::max<Integer>(PageCount, 1) - 1;
+    TStripPaging Paging;
+    Paging.Page = std::clamp<Integer>(Wanted, 0, Last);
+    // With its top at 0 the whole panel lies in the enlarged area, and no button has anything left
+    // to bring into view.
+    if (Expanded) return Paging;
+    Paging.Top = PageTop(Paging.Page);
+    Paging.CanGoUp = Paging.Page > 0;
+    Paging.CanGoDown = Paging.Page < Last;
+    Paging.CanExpand = Last > 0;
+    return Paging;
+}
 
 }  // namespace
 
@@ -80,8 +112,11 @@
         return B;
     };
     sbStyleUp = Button(MainControl::sbStyleUp, 2, u"\u25B2");
-    sbStyleAll = Button(MainControl::sbStyleAll, 32, u"\u25BC");
-    sbStyleDown = Button(MainControl::sbStyleDown, 62, u"\u25BD");
+    // All three can show at once. The filled triangles are the pair that steps through the pages,
+    // and the hollow one expands the strip. A hidden button leaves its place empty, so that no
+    // other button moves under the pointer.
+    sbStyleAll = Button(MainControl::sbStyleAll, 32, u"\u25BD");
+    sbStyleDown = Button(MainControl::sbStyleDown, 62, u"\u25BC");
     sbStyleUp->OnClick = [this](TObject*) { sbStyleUpClick(); };
     sbStyleDown->OnClick = [this](TObject*) { sbStyleDownClick(); };
     sbStyleAll->OnClick = [this](TObject*) { sbStyleAllClick(); };
@@ -131,8 +166,9 @@
                                       StyleImageHeight);
     FHost.Layout().Part(MainControl::pnlStyle)->SetHeight(MainLayoutSize::PropHeight + Places.PanelGrowth);
     // The strip goes back to its collapsed height, so the pointer check of an expanded strip has
-    // to stop too. DrawStyleImages then finds the page anew, because the current style may lie in
-    // another row now.
+    // to stop too. It has to stop before DrawStyleImages, which would otherwise lay the strip out
+    // as expanded again. DrawStyleImages then finds the page anew, because the current style may
+    // lie in another row now.
     if (Timer2->Enabled()) Timer2->SetEnabled(false);
     FHost.pnlStyles()->SetHeight(CollapsedHeight);
     DrawStyleImages();
@@ -150,41 +186,53 @@
     FStrip->Draw(FHost.ToolPanels().Tools().ShapeStyleId(), Back(), FColCount);
     for (Integer I = 0; I < FStrip->VisibleCount(); ++I) Repaint(I);
     // The strip decides the page from the column count and the current style, so a page reached
-    // with the up or down button is given up here.
+    // with the up or down button is given up here. An expanded strip stays expanded and only takes
+    // the height of its present pages; the page found here is the one it collapses to.
     FPageIndex = FStrip->PageIndex();
     ShowStylePage();
 }
 
 void TStylePanel::ShowStylePage()
 {
-    FHost.Layout().Part(MainControl::pnlStyle)->SetTop(PageTop(FPageIndex));
-    sbStyleUp->SetVisible(false);
-    sbStyleDown->SetVisible(false);
-    sbStyleAll->SetVisible(FStrip && FStrip->PageCount() > 1);
+    const Integer PageCount = FStrip ? FStrip->PageCount() : 1;
+    const bool Expanded = Timer2->Enabled();
+    const TStripPaging Paging = PagingAt(FPageIndex, PageCount, Expanded);
+    // The page is stored as it was brought into range, so the next step starts from the page that
+    // is really in view.
+    FPageIndex = Paging.Page;
+    // Only the expanded height is set here, since it follows the number of pages. The collapsed
+    // height is set where the strip collapses.
+    if (Expanded) FHost.pnlStyles()->SetHeight(ExpandedHeight(PageCount));
+    FHost.Layout().Part(MainControl::pnlStyle)->SetTop(Paging.Top);
+    sbStyleUp->SetVisible(Paging.CanGoUp);
+    sbStyleDown->SetVisible(Paging.CanGoDown);
+    sbStyleAll->SetVisible(Paging.CanExpand);
 }
 
 void TStylePanel::sbStyleDownClick()
 {
+    // An expanded strip has all its pages in view. A step would only change the page it
+    // collapses to, without showing it.
+    if (Timer2->Enabled()) return;
+    // ShowStylePage holds the page at the last one.
     ++FPageIndex;
     ShowStylePage();
 }
 
 void TStylePanel::sbStyleUpClick()
 {
+    // As in sbStyleDownClick, with the first page as the end.
+    if (Timer2->Enabled()) return;
     --FPageIndex;
     ShowStylePage();
 }
 
 void TStylePanel::sbStyleAllClick()
 {
-    FHost.pnlStyles()->SetHeight(ExpandedHeight(FStrip ? FStrip->PageCount() : 1));
-    // With its top at 0 the whole panel lies in the enlarged area. FPageIndex is left alone, so
-    // that collapsing returns to the same page.
-    FHost.Layout().Part(MainControl::pnlStyle)->SetTop(0);
-    sbStyleUp->SetVisible(false);
-    sbStyleDown->SetVisible(false);
-    sbStyleAll->SetVisible(false);
+    // The running timer is what makes ShowStylePage lay out all the pages, so it starts first.
+    // The page stays the same, so that collapsing returns to it.
     Timer2->SetEnabled(true);
+    ShowStylePage();
 }
 
 void TStylePanel::Timer2Timer()
@@ -200,6 +248,7 @@
 
 void TStylePanel::CollapseStylePanel()
 {
+    // The timer stops first, because ShowStylePage shows a single page only while it is off.
     Timer2->SetEnabled(false);
     FHost.pnlStyles()->SetHeight(CollapsedHeight);
     ShowStylePage();
